The editor tests check that a new editor keeps the last size, but none checks that it keeps the chosen UI scale. Please cover reopening at 150 % and again at 100 %, plus a second plugin instance, because losing the scale would be an obvious regression.

The resize test closes the editor, opens another on the same processor and expects a width of 734 and a height of 429. That pins down the instance's size, but no test asks the same question about the scale. The base editor hands a scale change to the configuration, and an editor probably takes its starting scale from there. If that read broke, a user who picked 150 % would be back at 100 % the next time the window opened, and the tests would still pass.

I give the scale its own test instead of extending an existing one, because the size checks depend on a sequence of sizes and a new editor in the middle would blur what each of them proves. The new test needs the close and open pair twice, so I give the fixture a `reopen` helper and use it in the resize test too. That test does exactly what it did before, since the helper only calls `close` and then `open`.

For example, after `setUiScale (1.5f)` and a reopen, the new editor must report a `scale` of 1.5 and a `toolbarHeight` of 43. Checking the toolbar height as well matters, because an editor could hold the right number in `scale` without laying itself out for it. After `setUiScale (1.0f)` and another reopen, `scale` must be 1.0. I compare the toolbar height with the one recorded at the start of the test, so I need no second literal for it.

The configuration store is process-wide by default, so the scale should not belong to one processor. An editor made by a second `ZefBrightfellAudioProcessor` must therefore also open at 1.5, which a per-instance store would fail. That editor is declared after its processor, so it is destroyed first. The test ends at 100 %, which avoids leaving the shared setting at 150 % for later tests in the process. No product code has to change.

@@ -51,6 +51,11 @@
     // close then open gives a fresh editor for the same processor, which shows what the processor
     // keeps between editors.
     void close() { editor.reset(); }
+    void reopen()
+    {
+        close();
+        open();
+    }
 
     // Runs the editor's tick on the message thread, as its timer thread has it run.
     void tick (int n = 1)
@@ -328,8 +333,7 @@
     EXPECT_EQ (editor->getHeight(), 429);
 
     // The size is kept for the next editor of this instance.
-    close();
-    open();
+    reopen();
     // The processor, not the editor, keeps the last size, so a new editor opens at 734 × 429.
     EXPECT_EQ (editor->getWidth(), 734);
     EXPECT_EQ (editor->getHeight(), 429);
@@ -518,6 +522,25 @@
     EXPECT_EQ (editor->getDefaultEditorSize().getWidth(), 680);
 }
 
+TEST_F (ProductEditor, ScaleIsKeptForLaterEditorsOfAnyInstance)
+{
+    const int normalToolbarHeight = editor->toolbarHeight;
+    editor->setUiScale (1.5f);
+    reopen();
+    EXPECT_EQ (editor->scale, 1.5f);
+    EXPECT_EQ (editor->toolbarHeight, 43);
+
+    // The scale is kept in the shared configuration, so another instance opens with it as well.
+    ZefBrightfellAudioProcessor second;
+    std::unique_ptr<Editor> secondEditor (static_cast<Editor*> (second.createEditorIfNeeded()));
+    EXPECT_EQ (secondEditor->scale, 1.5f);
+
+    editor->setUiScale (1.0f);
+    reopen();
+    EXPECT_EQ (editor->scale, 1.0f);
+    EXPECT_EQ (editor->toolbarHeight, normalToolbarHeight);
+}
+
 TEST_F (ProductEditor, MenuTogglesOfTheConfigurationAndTheParameters)
 {
     // Menu result 61000 switches fastAnimations between "1" and "0".
